The one-argument form of `vorn-mesh diff`, which previews what a rebuild will write, is only tested on one successful hand edit: a single raised vertex. Please also cover edits that move several vertices, move a block as a whole, or swap lines. For each, check that the preview's summary and 3D view match the comparison made after the rebuild. Also check that a preview with nothing pending draws the same faces as a two-file comparison, and that previews respect the page's vertex and text budgets. Users rely on the preview before overwriting a shape file.

`ThePreviewShowsWhatTheRebuildWillWrite` extracts the sample into `ship.sh`'s work directory and rewrites the roof's VEX file. It previews with `diff ship.sh`, rebuilds with `vorn b`, and then compares `was.sh` with the new `ship.sh`. That sequence is sound, but it runs for one edit only: the fifth vertex goes from 0,260,0 to 0,300,0. The console then says that 1 of 5 vertices moved, with a largest move of 40.

The summary has other forms, though. According to the header, `previewPage` gives the same summary and the same page as the two-file comparison, including a block moved as a whole and a block whose lines are merely reordered. The preview reaches its second image through the work files instead of reading a second shape file. Correct wording in a two-file comparison therefore does not prove that the preview uses that wording.

The clearest fix is to turn the existing test into a table. Each case holds the roof's edited lines, the console text for block 1, a piece of the page that must occur once, and the number of rows for moved vertices. The whole sequence runs for each case in its own `Scratch`. A separate test per edit would repeat the extraction, the snapshots of the files, the rebuild and the final preview, and those copies could drift apart.

The raised peak stays as the first case, with the same VEX lines and the same page fragment as today. That fragment names `VEX_ship.sh_2_1_5_215_.TXT:5` and shows 0,260,0 going to 0,300,0. Under both the present and the new lines, the expected summary for block 1 is "1 of 5 vertices moved, largest move 40". The new lines additionally require exactly one row of class `move`.

The second case widens the eaves: the four lower corners go from 110 to 120 in x and z, with their signs kept, and the peak stays at 0,260,0. Each corner then moves by the square root of 200, which is about 14.14. The console should say "4 of 5 vertices moved, largest move 14.1", and the page should have four rows. This checks a fractional distance and several rows, whereas the present edit gives a whole number and a single row.

The third case raises every roof vertex by 10 in y. The expected text is "moved as a whole by (0,+10,0)", shown as a list item on the page, with no row per vertex. The fourth case swaps the first two lines and expects "same positions, 2 lines reordered", again as a list item without rows. Here the lines differ although the set of positions is unchanged, so a count of moved vertices would mislead the user.

The present test already takes the files of the current directory and of the work directory before the preview. After removing the page, it compares both again. I keep both comparisons inside the loop, so the promise that a preview writes nothing but its page is checked for all four edits. The final preview after the rebuild, where nothing is pending any more, also stays in the loop.

A matching console text still leaves the 3D view unchecked. I therefore keep the preview's page as a string and compare its decoded data with the page written after the rebuild. A small helper, `expectSameView`, checks the coordinates, triangles and edges of the sample's two blocks. Comparing whole pages would be too strict, because the two commands name different files and the surrounding text probably differs.

Two equal but empty arrays would also satisfy that helper, so the preview test first requires five coordinates for block 1. The test of the sample against itself gets the same comparison for a preview with no pending edit. It removes the two-file page, extracts `b.sh`, runs `diff b.sh`, and expects the same console text and the same view. Removing the page first ensures that the test does not read the old one by mistake.

`previewPage` also takes a `PageLimits` argument, and the command-line calls in the preview test never pass one. In the budget test I call the function directly with 100 triangles, 100 edges and 16 vertices. Block 0 has 8 vertices, and a compared block counts them twice, so it uses all 16. Block 1 should then have no coordinates, and the page should carry the note that this block is not in the 3D view. The console must still report the raised peak.

The text budget gets a short test of its own, with a limit of 10 bytes. Neither block's row can fit into that, so both `row-0` and `row-1` must be missing and neither block may have coordinates. The note must still say that one of the omitted blocks changed, and the moved vertex must still have its row. This matters most in a preview, because a pending edit must not vanish along with its block. I check the note's beginning and end separately, since I have not confirmed how it words a range of exactly two blocks.

For these direct calls I set `run.shFileName` to `ship.sh`, because `MeshRun` documents that the work directory is found from that name. Each preview also gets a fresh `MeshRun`, since `run.out` keeps its text when no descriptor is set, and a reused one would mix two summaries. A fresh string for the page avoids relying on whether the function clears it.

Several tests now need the same setup, so `editRoof` writes the sample, extracts it and stores the edited lines through `workText`. It uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal test keeps its own setup, because one of its cases must have no work directory and its texts are written raw. It shares only the name of the roof's file.

I leave out an edit that changes the number of lines in the VEX file. Whether the rebuild refuses such a file or accepts it still has to be checked, and guessing would fix an expectation without grounds. The four chosen edits keep five lines with small coordinates, as the present edit does. What they pin down is the agreement between the preview and the rebuilt file, and no program code has to change for that.

@@ -1,4 +1,5 @@
-// vorn-mesh diff: the console summary block by block, and the page's marks.
+// vorn-mesh diff: the console summary block by block, and the page's marks,
+// for two shape files and for the preview of a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,29 @@
         << page;
 }
 
+// The sample's roof (block 1) in the work files of ship.sh, its text with the
+// peak raised by 40, and the summary of that edit.
+const std::string kRoofFile = "tmp_ship.sh/VEX_ship.sh_2_1_5_215_.TXT";
+const std::string kRaisedRoof = "-110,150,-110\n110,150,-110\n110,150,110\n-110,150,110\n0,300,0\n";
+const std::string kRaisedSummary =
+    "block 0: 0 of 8 vertices moved\nblock 1: 1 of 5 vertices moved, largest move 40\n";
+
+// The sample as ship.sh, extracted, its roof then edited by hand to `lines`.
+void editRoof(const std::string& lines) {
+    writeBytes("ship.sh", makeSampleShape());
+    ASSERT_EQ(runVorn({"e", "ship.sh"}).status, Status::ok);
+    writeText(kRoofFile, workText(lines));
+}
+
+// Two pages of the sample hold the same coordinates, triangles and edges.
+void expectSameView(const std::string& page, const std::string& other, const char* what) {
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(blockCoordinates(page, j), blockCoordinates(other, j)) << what << ", block " << j;
+        EXPECT_EQ(blockIndices(page, j, "t"), blockIndices(other, j, "t")) << what << ", block " << j;
+        EXPECT_EQ(blockIndices(page, j, "e"), blockIndices(other, j, "e")) << what << ", block " << j;
+    }
+}
+
 // The sample against itself: nothing moved, and the page draws the new
 // file's faces as the extraction decodes them (the roof: four triangles and
 // the eaves' quad).
@@ -144,6 +168,11 @@
     EXPECT_EQ(blockIndices(page, 1, "t"), (std::vector<int>{0, 1, 2, 0, 1, 4, 0, 2, 3, 0, 3, 4, 1, 2, 4, 2, 3, 4}));
     EXPECT_EQ(blockIndices(page, 0, "t").size(), 3 * 12u);
     EXPECT_EQ(blockCoordinates(page, 1)[4], (std::array<std::int32_t, 3>{0, 260, 0}));
+    // The preview with no edit pending draws the same.
+    std::filesystem::remove("b.sh.diff.html");
+    ASSERT_EQ(runVorn({"e", "b.sh"}).status, Status::ok);
+    EXPECT_EQ(runMesh({"diff", "b.sh"}).console, o.console);
+    expectSameView(readText("b.sh.diff.html"), page, "no edit pending");
 }
 
 // The files of a directory (its folders left out) with their bytes, to see
@@ -160,31 +189,53 @@
 // its work files. It shows a hand edit before the rebuild and writes nothing
 // but the page; the rebuild then changes exactly what it showed.
 TEST(MeshDiff, ThePreviewShowsWhatTheRebuildWillWrite) {
-    Scratch scratch;
-    writeBytes("ship.sh", makeSampleShape());
-    ASSERT_EQ(runVorn({"e", "ship.sh"}).status, Status::ok);
-    const std::string roof = "tmp_ship.sh/VEX_ship.sh_2_1_5_215_.TXT";
-    writeText(roof, workText("-110,150,-110\n110,150,-110\n110,150,110\n-110,150,110\n0,300,0\n"));
-    auto before = filesOf(".");
-    auto work = filesOf("tmp_ship.sh");
-
-    Outcome preview = runMesh({"diff", "ship.sh"});
-    EXPECT_EQ(preview.status, Status::ok);
-    const std::string summary = "block 0: 0 of 8 vertices moved\nblock 1: 1 of 5 vertices moved, largest move 40\n";
-    EXPECT_EQ(preview.console, summary + "wrote ship.sh.diff.html\n");
-    std::string page = readText("ship.sh.diff.html");
-    EXPECT_EQ(countOf(page, "<code>VEX_ship.sh_2_1_5_215_.TXT:5</code></td><td>0,260,0 &rarr; 0,300,0</td>"), 1u);
-    std::filesystem::remove("ship.sh.diff.html");
-    EXPECT_EQ(filesOf("."), before);
-    EXPECT_EQ(filesOf("tmp_ship.sh"), work);
-
-    std::filesystem::copy_file("ship.sh", "was.sh");
-    ASSERT_EQ(runVorn({"b", "ship.sh"}).status, Status::ok);
-    Outcome after = runMesh({"diff", "was.sh", "ship.sh"});
-    EXPECT_EQ(after.console, summary + "wrote ship.sh.diff.html\n");
-    // Once written, nothing is pending.
-    EXPECT_EQ(runMesh({"diff", "ship.sh"}).console,
-              "block 0: 0 of 8 vertices moved\nblock 1: 0 of 5 vertices moved\nwrote ship.sh.diff.html\n");
+    struct Case {
+        const char* what;
+        std::string lines;  // the roof's VEX text after the hand edit
+        std::string roof;   // what the console says of the roof
+        std::string mark;   // what the page shows of it, once
+        std::size_t moves;  // the page's rows of moved vertices
+    };
+    const std::vector<Case> cases = {
+        {"the peak raised", kRaisedRoof, "1 of 5 vertices moved, largest move 40",
+         "<code>VEX_ship.sh_2_1_5_215_.TXT:5</code></td><td>0,260,0 &rarr; 0,300,0</td>", 1},
+        {"the eaves widened", "-120,150,-120\n120,150,-120\n120,150,120\n-120,150,120\n0,260,0\n",
+         "4 of 5 vertices moved, largest move 14.1",
+         "<code>VEX_ship.sh_2_1_5_215_.TXT:1</code></td><td>-110,150,-110 &rarr; -120,150,-120</td>", 4},
+        {"the roof lifted as a whole", "-110,160,-110\n110,160,-110\n110,160,110\n-110,160,110\n0,270,0\n",
+         "moved as a whole by (0,+10,0)", "<li data-block=\"1\">block 1: moved as a whole by (0,+10,0)</li>", 0},
+        {"two lines swapped", "110,150,-110\n-110,150,-110\n110,150,110\n-110,150,110\n0,260,0\n",
+         "same positions, 2 lines reordered",
+         "<li data-block=\"1\">block 1: same positions, 2 lines reordered</li>", 0},
+    };
+    for (const Case& c : cases) {
+        Scratch scratch;
+        ASSERT_NO_FATAL_FAILURE(editRoof(c.lines)) << c.what;
+        auto before = filesOf(".");
+        auto work = filesOf("tmp_ship.sh");
+
+        Outcome preview = runMesh({"diff", "ship.sh"});
+        EXPECT_EQ(preview.status, Status::ok) << c.what;
+        const std::string summary = "block 0: 0 of 8 vertices moved\nblock 1: " + c.roof + "\n";
+        EXPECT_EQ(preview.console, summary + "wrote ship.sh.diff.html\n") << c.what;
+        std::string page = readText("ship.sh.diff.html");
+        EXPECT_EQ(countOf(page, c.mark), 1u) << c.what;
+        EXPECT_EQ(countOf(page, "<tr class=\"move\""), c.moves) << c.what;
+        EXPECT_EQ(blockCoordinates(page, 1).size(), 5u) << c.what;
+        std::filesystem::remove("ship.sh.diff.html");
+        EXPECT_EQ(filesOf("."), before) << c.what;
+        EXPECT_EQ(filesOf("tmp_ship.sh"), work) << c.what;
+
+        std::filesystem::copy_file("ship.sh", "was.sh");
+        ASSERT_EQ(runVorn({"b", "ship.sh"}).status, Status::ok) << c.what;
+        Outcome after = runMesh({"diff", "was.sh", "ship.sh"});
+        EXPECT_EQ(after.console, summary + "wrote ship.sh.diff.html\n") << c.what;
+        expectSameView(page, readText("ship.sh.diff.html"), c.what);
+        // Once written, nothing is pending.
+        EXPECT_EQ(runMesh({"diff", "ship.sh"}).console,
+                  "block 0: 0 of 8 vertices moved\nblock 1: 0 of 5 vertices moved\nwrote ship.sh.diff.html\n")
+            << c.what;
+    }
 }
 
 // A rebuild that would refuse: the preview prints what vorn b prints and
@@ -204,7 +255,7 @@
         writeBytes("ship.sh", makeSampleShape());
         if (!c.vex.empty()) {
             ASSERT_EQ(runVorn({"e", "ship.sh"}).status, Status::ok);
-            writeText("tmp_ship.sh/VEX_ship.sh_2_1_5_215_.TXT", c.vex);
+            writeText(kRoofFile, c.vex);
         }
         Outcome preview = runMesh({"diff", "ship.sh"});
         EXPECT_FALSE(std::filesystem::exists("ship.sh.diff.html")) << c.what;
@@ -244,6 +295,18 @@
                             "block are not drawn.";
     EXPECT_EQ(countOf(page, "block 0" + cut), 1u);
     EXPECT_EQ(countOf(page, "block 1" + cut), 1u);
+
+    // The preview keeps to the same budget.
+    ASSERT_NO_FATAL_FAILURE(editRoof(kRaisedRoof));
+    MeshRun pending;
+    pending.shFileName = "ship.sh";
+    std::string preview;
+    ASSERT_TRUE(previewPage(pending, "ship.sh", preview, PageLimits{100, 100, 16}));
+    EXPECT_EQ(pending.out.buf, kRaisedSummary);
+    EXPECT_EQ(blockCoordinates(preview, 0).size(), 8u);
+    EXPECT_EQ(blockCoordinates(preview, 1).size(), 0u);
+    EXPECT_EQ(countOf(preview, "block 1: The page holds at most 16 vertices in all: this block is not in the 3D view."),
+              1u);
 }
 
 // The blocks' own text has a budget too: the first block whose text does not
@@ -303,6 +366,27 @@
     }
 }
 
+// The preview's page has that budget of text as well: with every block left
+// out it still lists the vertex the rebuild will move.
+TEST(MeshDiff, TheTextOfThePreview) {
+    Scratch scratch;
+    ASSERT_NO_FATAL_FAILURE(editRoof(kRaisedRoof));
+    MeshRun run;
+    run.shFileName = "ship.sh";
+    std::string page;
+    PageLimits limits;
+    limits.text = 10;
+    ASSERT_TRUE(previewPage(run, "ship.sh", page, limits));
+    EXPECT_EQ(run.out.buf, kRaisedSummary);
+    EXPECT_EQ(countOf(page, "<p class=\"note\">The page holds at most 10 bytes of text about its blocks in all: "), 1u);
+    EXPECT_EQ(countOf(page, "; 1 of them changed. The console lists every block.</p>\n"), 1u);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(countOf(page, "<tr id=\"row-" + std::to_string(j) + "\""), 0u) << j;
+        EXPECT_EQ(blockCoordinates(page, j).size(), 0u) << j;
+    }
+    EXPECT_EQ(countOf(page, "<tr class=\"move\" data-block=\"1\" data-vertex=\"4\""), 1u);
+}
+
 TEST(MeshDiff, Failures) {
     struct Case {
         std::vector<std::string> args;
